When the style library browser reopens, it should go back to the library and style that the user saw last, but it can combine a library with a style index from another one. This happens when the remembered library is no longer in the list, or when the previous form ended without an active style. A form that had no library to show also wipes out the remembered library. An index has a meaning only inside its own library, so a foreign style may come up ready for OK. The remembered library and style should always belong together, and a form without a library should leave them alone.

The form remembers three numbers for its successor: fs_lib is the place of the library, and fs_idx and fs_ver name the style inside it. They make sense only as a unit, because the index and version of a style name it within one library and say nothing about the others. The present code treats them as independent values, both when it saves them and when it restores them.

On the saving side, the destructor always assigns f_libs_panel->get_index() to fs_lib. It then passes fs_idx and fs_ver directly to get_index_ver as out parameters and discards the result with a cast to void. That function returns false when there is no active style. I have not checked what it writes in that case, but it probably leaves both arguments untouched. The new library place then stands next to the index and version that an earlier form saved.

Take fs_lib 2, fs_idx 120 and fs_ver 1 from an earlier form. The user now opens the browser, moves to library 0, and closes it while no style is active. Under the present lines fs_lib becomes 0, while fs_idx and fs_ver probably stay 120 and 1. The next form looks for style 120 in library 0, where nobody has chosen it. Under the new lines the saved values are 0, -1 and -1, so only the library is restored.

A related loss occurs when a form ends with no library at all, for example because its list is empty or was never filled. The panel's index is then -1, and the destructor writes that over a good fs_lib. Starting again from 2, 120 and 1, the present lines leave -1 in fs_lib, probably still beside 120 and 1. Such a form has seen nothing, so it has nothing to hand on. I keep the old values there, and all three remain 2, 120 and 1. This matters because the process tries a failed reading of the libraries again, so a later form may well have them.

On the restoring side, set_last_params gives fs_lib to the upper panel and calls its update_controls. That panel turns a place outside the list into the first one, or into -1 if the list is empty. The present lines then call set_index_ver(fs_idx, fs_ver) without asking whether the fallback happened. The existing comment says that the index and version refer into the shown library, but nothing ensures that the library is the one they came from.

With the values 2, 120 and 1 and a list that now has only two libraries, the panel falls back to place 0. Today the lower panel is asked for style 120, version 1, of library 0. If that library happens to use the same index and version, an unrelated style becomes active, and OK may be enabled if its kind fits the target. With the comparison in place, 0 differs from 2, so the lower panel receives -1 and -1. If library 2 still exists, the comparison succeeds and 120 and 1 are passed on as before.

I use -1 and -1 for "no style" because these are already the starting values of fs_idx and fs_ver. A first form in the process therefore makes the same set_index_ver call, and the fallback introduces no new kind of argument. Skipping the call instead would leave whatever the refill made active. That might look the same, but it would be a second path to reason about, so I prefer the one that every first form already takes.

A negative fs_lib needs care. It is the starting value, and the upper panel turns it into the first library whenever there is one, so a plain inequality test would always report a mismatch. The static members are public, and somebody may set only the index and version and rely on the first library being chosen. I therefore treat a negative place as naming no particular library and pass the index and version through, which is what happens now.

For the implementation I want a small value type for the index and version, plus two helpers in the unnamed namespace. One helper reads the active style's place into a local value and respects the returned bool, so that a failed call can never leak partial output into the static members. The other decides whether a remembered place applies to the library that is shown. The class declaration stays as it is, and the static members keep their names, types and starting values.

I considered remembering the library by name or by pointer instead of by place. A name comes in the language of the captions, so it can change between two forms, and a pointer loses its meaning once the loader is set again. Either would also add hidden state beside public members that other code can write. Comparing places does not recognise a different library that has taken over the same position after a reload, and I accept that limit here.

The order inside set_last_params has to stay. The comparison is valid only after f_libs_panel->update_controls() has corrected the place, and set_index_ver must still follow the possible fill_lib_panel. The final enable_disable then checks OK against the style that is really active. The bounds and the tree width are not tied to any library, so the destructor goes on saving them unconditionally. The comments on the static members and on the restore step need to state the new rule.

A test should pin down four cases. A form that ends on a library with an active style saves all three values, and the next form returns to them. A form that ends on a library without an active style saves that library with -1 and -1. A form without libraries leaves earlier values untouched. Finally, with fs_lib beyond the end of the list, the browser must land on the first library without activating a style there merely because its index and version match the remembered ones.

@@ -4,7 +4,9 @@
  * set_pnt_style, set_pln_style or set_pgn_style. A new library refills the lower panel through
  * on_libs_changed, while a new active style only re-checks OK through on_lib_changed. The static
  * fs_ members carry the bounds, the tree width and the library, index and version seen last from
- * the destructor of one form to the constructor and set_last_params of the next.
+ * the destructor of one form to the constructor and set_last_params of the next. The index and
+ * version belong to the library they were read from: they are saved together with it, and they
+ * are not applied to another one.
  */
 #include "styles/libraries/style_libs_form.h"
 
@@ -34,10 +36,38 @@
     char const *const type = vx_idx_style_get_type(idx_style);
     return type && std::string_view(type) == key ? style_ptr(idx_style) : nullptr;
 }
+
+/// What names a style within one library; -1 and -1 stand for no style.
+struct style_place
+{
+    int idx = -1;
+    int ver = -1;
+};
+
+/// The place of the active style of the panel, or no style if none is active.
+style_place active_place(Tvx_lib_panel const *panel)
+{
+    // Only the returned value tells whether the out parameters mean anything.
+    style_place place;
+    if (!panel->get_index_ver(place.idx, place.ver))
+        return {};
+    return place;
+}
+
+/// The remembered place if it applies to the library that is shown, else no style.
+style_place place_for_lib(int shown_lib, int seen_lib, style_place seen)
+{
+    // Two libraries may use the same index for different styles, so a place is good only in the
+    // library it came from. A negative seen_lib names no library and rules nothing out.
+    if (seen_lib >= 0 && shown_lib != seen_lib)
+        return {};
+    return seen;
+}
 } // namespace
 
-// Until one form has been destroyed, the next one is centred at the minimum size; fs_lib, fs_idx
-// and fs_ver start at -1.
+// Until one form has been destroyed, the next one is centred at the minimum size. fs_lib, fs_idx
+// and fs_ver start at -1 and change together, when a form that has a library is destroyed; fs_idx
+// and fs_ver are -1 again if no style was active in that library.
 bool Tvx_style_libs_form::fs_saved = false;
 int Tvx_style_libs_form::fs_top = 0;
 int Tvx_style_libs_form::fs_left = 0;
@@ -86,9 +116,15 @@
     fs_width = GetWidth();
     fs_height = GetHeight();
     fs_tree_width = f_lib_panel->get_tree_width();
-    fs_lib = f_libs_panel->get_index();
-    // Only fs_idx and fs_ver, passed as out parameters, are kept; the returned value is not used.
-    static_cast<void>(f_lib_panel->get_index_ver(fs_idx, fs_ver));
+    // A form without a library has seen nothing, so what an earlier form saw stays remembered.
+    // Otherwise all three are replaced, so that no index of another library is left beside fs_lib.
+    int const lib = f_libs_panel->get_index();
+    if (lib >= 0) {
+        style_place const place = active_place(f_lib_panel);
+        fs_lib = lib;
+        fs_idx = place.idx;
+        fs_ver = place.ver;
+    }
 }
 
 void Tvx_style_libs_form::load_res()
@@ -146,14 +182,18 @@
 {
     // update_controls has usually filled the lower panel already; fill_lib_panel runs again only
     // when restoring fs_lib picked another library.
+    // The list may have become shorter since fs_lib was saved; the upper panel then falls back to
+    // the first library, or to -1 if there is none.
     f_libs_panel->set_index(fs_lib);
     f_libs_panel->update_controls();
     // A large tree is not made twice.
     if (f_lib_panel->get_lib() != f_libs_panel->get_lib())
         fill_lib_panel();
-    // The index and version refer into the shown library, so they are set only after the right
-    // library is in the panel.
-    f_lib_panel->set_index_ver(fs_idx, fs_ver);
+    // The index and version refer into the shown library, so they are set only after the library
+    // is in the panel. After a fallback they would name a foreign style there, or nothing at all;
+    // the panel then gets -1 and -1, as in the first form of the process.
+    style_place const last = place_for_lib(f_libs_panel->get_index(), fs_lib, {fs_idx, fs_ver});
+    f_lib_panel->set_index_ver(last.idx, last.ver);
     enable_disable();
 }
 
